When a rendered frame has the golden image's size but too many differing pixels, the failure gives only a count, the worst difference and the first position. Save an image showing where the differing pixels lie, and name it in the failure message, so rendering regressions are quicker to locate.

On a pixel mismatch, `CompareWithGolden` returns the number of pixels past the tolerance, the largest difference and the coordinates of the first such pixel, and it saves the frame as `.actual.png`. That does not show the shape of the problem. Forty-one bad pixels along one glyph edge and forty-one scattered across the frame can give the same text. Someone then has to compare two nearly identical images by eye, although the loop has already visited every bad pixel.

I build the picture from the golden image, because the scene has to stay recognisable around the marks. A copy named `diff` is faded to a quarter of its brightness, and the loop paints each pixel past the tolerance pure red. Shifting right by two and masking with 0x3F3F3F keeps bits from leaking into the neighbouring channel and caps each faded channel at 0x3F, so a faded pixel can never be mistaken for the 0xFF0000 mark. Marking inside the existing `d > tolerance` branch means the image and the count cannot disagree. A second pass after the failure would spare passing comparisons the copy, but it would have to repeat the distance rule. For test frames the copy is probably cheap enough.

Take the default tolerance of 6 and a golden pixel of 0x102030. A frame pixel of 0x142838 has a distance of 8, so today it adds one to `bad`; now it is also red in the new image. A frame pixel of 0x142230 has a distance of 4, is not counted, and appears as 0x04080C. If 41 pixels fail against the default of 40 outliers, the message keeps its present wording and then adds the path of the `.diff.png` file.

Frames of a different size still return before the copy is made, since their pixels have no common coordinates. Results within `outliers` still return an empty string and write no file. Once the limit is exceeded, all pixels past the tolerance are marked, including those the allowance would have forgiven. As with the saved frame, a failed write of the new image does not alter the message. A test should pin down one red pixel, one faded pixel and the path in the message.

@@ -2,7 +2,8 @@
  * Checks a rendered frame against a stored PNG pixel by pixel and describes the difference in
  * words. CompareWithGolden finds the stored image by name, has it read into the same 0xRRGGBB
  * layout as the frame, and counts the pixels beyond the tolerance. An empty result means a match
- * or a newly stored image; on a mismatch the frame is also saved for viewing.
+ * or a newly stored image; on a pixel mismatch the frame is also saved for viewing, along with an
+ * image that marks the differing pixels in red.
  */
 #include "display/support/golden.h"
 
@@ -77,6 +78,10 @@
   if (golden.width != frame.width || golden.height != frame.height)
     return "size " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
            ", golden " + std::to_string(golden.width) + "x" + std::to_string(golden.height);
+  // The golden image at a quarter of its brightness, as a backdrop for the marked pixels. No faded
+  // channel exceeds 0x3F, so the red marks cannot be confused with it.
+  RgbFrame diff = golden;
+  for (uint32_t& p : diff.pixels) p = (p >> 2) & 0x3F3F3F;
   int bad = 0, worst = 0, first_x = -1, first_y = -1;
   for (int y = 0; y < frame.height; y++)
     for (int x = 0; x < frame.width; x++) {
@@ -86,6 +91,7 @@
       // 4, 8 and 8, so d is 8 and exceeds the default tolerance of 6.
       for (int shift = 0; shift <= 16; shift += 8) d = std::max(d, std::abs(Channel(a, shift) - Channel(b, shift)));
       if (d > tolerance) {
+        diff.pixels[(size_t)y * diff.width + x] = 0xFF0000;
         if (bad++ == 0) {
           first_x = x;
           first_y = y;
@@ -97,7 +103,10 @@
   if (bad <= outliers) return "";
   const std::string actual = std::string(BUILD_DIR) + "/tests/" + name + ".actual.png";
   GoldenWritePng(actual, frame);
+  const std::string marked = std::string(BUILD_DIR) + "/tests/" + name + ".diff.png";
+  GoldenWritePng(marked, diff);
   return std::to_string(bad) + " pixels differ by more than " + std::to_string(tolerance) +
          " (worst " + std::to_string(worst) + ", first at " + std::to_string(first_x) + "," +
-         std::to_string(first_y) + "); frame written to " + actual;
+         std::to_string(first_y) + "); frame written to " + actual +
+         ", differences marked in " + marked;
 }
